When reopening a parent folder through ".." fails, errno is the only explanation the caller gets, yet descriptors closed on the way out can overwrite it. Make the errno from a failed reopen reliably name the real cause, so that reported errors can be trusted.

ReopenFromBelow reports failure as -1 plus errno, so errno is the whole diagnosis. It has three failure exits once the climb starts: a failed Open, a failed IdentityOf, and an identity that differs from the recorded one. In each of them a descriptor held by fd may be closed after errno has its meaning. A failed Open passes a negative value to fd.Reset, which closes the previous step's descriptor. The other two exits leave the closing to the destructor of fd, which runs after the return statement. A close that fails sets errno itself, and even a successful one is not promised to leave it alone.

Take a climb of 1500 levels. With kLevelsPerStep at 1000, it takes one step of 1000 and one of 500. If the second Open fails with EACCES and closing the first step's descriptor then fails with EIO, the caller reads EIO today. With the change it reads EACCES. Likewise, a moved folder gets ENOENT, but a failing close in the destructor can turn that into EIO. Closing before errno is assigned keeps ENOENT.

I want a small helper that saves errno, resets the descriptor and restores errno, used for the Open and IdentityOf failures. The mismatch exit only needs the close to come before the assignment. UniqueFd might be a natural home for this protection, and I should check whether it already has some, but stating the order here keeps this function correct either way. I prefer this to printing a message, because the function already speaks through errno and the caller probably knows better how to report it. The error values themselves stay as they are.

The result of Open has to be checked before fd takes it over, while the previous descriptor must still stay open during the call, since from may refer to it. On a first step fd is empty, so resetting it is harmless. A test should pin the errno of a failed second step and ENOENT for a mismatched identity, ideally with a close that disturbs errno.

@@ -24,6 +24,13 @@
   if (fstat(fd, &status) != 0) return false;
   identity = {status.st_dev, status.st_ino};
   return true;
+}
+
+// Closes fd on a failure path. The close may change errno, which tells the caller what went wrong.
+void CloseKeepingErrno(UniqueFd& fd) {
+  const int error = errno;
+  fd.Reset();
+  errno = error;
 }
 
 // "../../..": up `levels` folders, in steps short enough for any path limit.
@@ -118,17 +125,25 @@
   int from = below_.Get();
   while (levels > 0) {
     const std::size_t step = std::min(levels, kLevelsPerStep);
-    // Open runs before Reset closes the previous step's descriptor, which from may still refer to.
-    fd.Reset(source_.Open(from, UpPath(step).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen()) return -1;
-    from = fd.Get();
+    const int next = source_.Open(from, UpPath(step).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    // Closes the previous step's descriptor, which from may have referred to until Open was done.
+    fd.Reset(next);
+    from = next;
     levels -= step;
   }
   FileIdentity identity;
-  if (!IdentityOf(fd.Get(), identity)) return -1;
+  if (!IdentityOf(fd.Get(), identity)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
   // A folder moved meanwhile has another parent, so ".." may lead elsewhere; only the recorded
   // device and inode are accepted.
   if (!(identity == levels_.back().identity)) {
+    fd.Reset();  // Before errno is set, which the close may change.
     errno = ENOENT;
     return -1;
   }
